The "Modify_Structure32" dialog gives no overview of what has been altered since it opened. A page does not say how many fields it holds against its limit, which fields are fixed, what was added, changed or deleted, or which field is being replaced. A field deleted by mistake has to be typed in again, and an edit cannot be dropped. Rebuild also applies to the showing page only, without a word about changes on the other page. Please make pending changes visible on each page, let the user take them back, and warn about changes on the page that is not showing.

The dialog is a thin view: the list shows the page's lines, the buttons follow the page's state, and both `StructPage` objects in the form are altered directly as the user works. Nothing keeps the state the pages had at the start, so the dialog cannot tell the user what is different, and it cannot go back. That missing reference state is the root of most of what is wanted here.

The list itself gives few hints. `showList` adds each line with `addItem` in one uniform look, so the fixed fields at the top look like those the user may touch, and a field added a moment ago looks like one that is already in the table. The only sign of a fixed field is that `edit` and `remove` are disabled once it is highlighted. The limit shows just as indirectly, through `canAdd` disabling the Add button.

The second gap is Rebuild. Its handler sets `form.page` to the showing page and accepts the dialog. The header describes `_MODISTRUCT` as rebuilding the page that was showing at that moment, so work done on the other tab is dropped. Suppose the user deletes a field under "Header file", switches to "Species file" and presses Rebuild: `form.page` becomes 1, and the present dialog says nothing about the header change.

I start by copying both pages into `opened` before the dialog is built. A copy is cheap, since a page is a few scalars, one input field and at most a few hundred short strings. I declare it ahead of the `QDialog` so that it outlives every widget and handler that refers to it. Recording each action for a step-by-step undo would be the alternative, but the actions belong to `StructPage`, and a log kept in the view would have to guess what each of them did.

`changesOf` then compares a page with its opened copy. A line that the opened list holds verbatim is unchanged. Otherwise the name decides: if the opened list has the name, the field counts as changed, and if not, it counts as added. A name from the opened list that is now absent counts as deleted. I take the first ten characters of a line as the name, because `checkField` is documented to compare exactly those characters when it looks for a duplicate. Parsing every line with `FIELDINFO` would give more than I need.

Two cases follow from comparing by name. Replacing a field under a new name shows as one added and one deleted, which is a fair description, because no line carries the old name any more. Deleting a field and adding it again with identical values probably puts it at the end of the list, since `ADDFIELD` appends. Every count is then 0 although the lists differ, so `moved` catches this and the status reads "order changed". As a result `any()` is true exactly when the two lists differ.

The status line sits below the list on each page. Take a header page that opens with 38 lines, `fixed` 36 and `limit` 236. After the user deletes one free field, the present dialog merely shows a shorter list. With the new lines the status reads "37 of 236 fields, 36 fixed; 1 deleted". If the user then adds a field with a new name, it reads "38 of 236 fields, 36 fixed; 1 added; 1 deleted", and the new line is bold.

In edit mode the status also names the field that is about to be replaced. The row handler writes `current` but not `editLine`, so the highlight can move away from the line that `editLine` refers to, and the list alone would then mislead. I check `editLine` against the list before I use it, because Delete is documented as available while editing, and I do not want to rely on how the page adjusts the index afterwards.

In `showList` the first `fixed` lines take the palette's disabled text colour, and lines that the opened list does not hold are bold. Using the palette rather than a literal grey keeps the list readable in a dark theme. The text of the items stays what it was, so code that reads the list back gets the same strings. The signal blocker still covers the whole refill, and the row is still set last.

For taking changes back I prefer one button with two steps over a button that always restores everything. If a user has added five fields and then presses Edit on the wrong line, restoring the opened page would throw away all five just to leave edit mode. So while `editing` is set, the button reads "Undo edit" and resets only the edit mode and the edit controls. Otherwise it reads "Undo all" and restores the whole page, including its highlighted line and its edit controls. It is enabled when the list differs from the opened one or an edit is in progress.

This handler must not go through `act`, which reads the edit controls first and gives up when the name cannot be converted to the code page. A user stuck on such a name is exactly someone who may want to drop the edit. The handler therefore sets the page directly and then calls `showInput`, `showList` and `update` itself. The page's fields are public, so this needs no new operation in `StructPage`.

For the other page I considered asking a question on Rebuild, but a modal question would interrupt a step that currently closes the dialog at once, and anything that drives the dialog through a scripted prompt would meet a question it does not expect. A notice above the buttons tells the user earlier, while switching tabs is still easy. It names the tab that holds the changes and is empty when there are none. Rebuild itself keeps its behaviour.

The status, the undo button and the notice are refreshed in `update`, which already runs after a row change, a tab change and a page action. The comparison is quadratic in the number of lines, but with a few hundred short strings that is negligible for a user action. The status of the hidden page need not be kept current, because the tab change calls `update` for the page that comes into view.

A test should open the dialog on a form with known lines and check the status after a delete, after a replacement with the same name and after one with a new name. It should check that the undo button in edit mode keeps earlier additions, that a second press brings the opened lines back, and that the button works with a name the code page lacks. It should also check that the notice names "Header file" once that page has changed and the species tab is showing, and that it is empty when only the showing page has changed.

@@ -1,6 +1,7 @@
-// "Modify_Structure32": a thin view over the two StructPage objects of the form. Every button
-// reads the edit controls of the showing page into its page, lets the page act, and shows the
-// page again; the buttons' states are the page's.
+// "Modify_Structure32": a thin view over the two StructPage objects of the form. Add, Edit and
+// Delete read the edit controls of the showing page into its page, let the page act, and show the
+// page again; the states of these buttons are the page's. The view itself keeps the pages as they
+// were when the dialog opened: it marks and counts what differs from them, and Undo returns to them.
 #include "database/ui/modistruct_dialog.h"
 
 #include <QComboBox>
@@ -10,11 +11,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/ui/ansi_text.h"
 #include "core/ui/dialog_parts.h"
@@ -37,6 +43,7 @@
     QLineEdit *width = nullptr;
     QLineEdit *decimals = nullptr;
     QListWidget *list = nullptr;
+    QLabel *status = nullptr; // below the list: statusText
 };
 
 PageControls buildPage(QWidget &page)
@@ -59,6 +66,11 @@
     fixed.setStyleHint(QFont::TypeWriter);
     c.list->setFont(fixed);
     grid->addWidget(c.list, 4, 0, 1, 2);
+    c.status = new QLabel(&page);
+    c.status->setObjectName("status");
+    c.status->setTextFormat(Qt::PlainText);
+    c.status->setWordWrap(true);
+    grid->addWidget(c.status, 5, 0, 1, 2);
     return c;
 }
 
@@ -98,14 +110,84 @@
     c.decimals->setText(QString::number(page.input.decimals));
 }
 
-void showList(const PageControls &c, const StructPage &page)
+// How the field list of a page differs from the list the dialog opened with.
+struct PageChanges {
+    int added = 0;
+    int changed = 0; // the same name with another type, width or decimals
+    int deleted = 0;
+    bool moved = false; // the same lines in another order
+    bool any() const { return added || changed || deleted || moved; }
+};
+
+// The name in a list line: the ten characters checkField compares.
+std::string lineName(const std::string &line)
+{
+    return line.substr(0, 10);
+}
+
+bool holdsLine(const std::vector<std::string> &lines, const std::string &line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool holdsName(const std::vector<std::string> &lines, const std::string &name)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &line) { return lineName(line) == name; });
+}
+
+// A field replaced under a new name counts as one added and one deleted.
+PageChanges changesOf(const StructPage &page, const StructPage &opened)
+{
+    PageChanges changes;
+    for (const std::string &line : page.lines) {
+        if (holdsLine(opened.lines, line)) continue;
+        if (holdsName(opened.lines, lineName(line)))
+            ++changes.changed;
+        else
+            ++changes.added;
+    }
+    for (const std::string &line : opened.lines)
+        if (!holdsName(page.lines, lineName(line))) ++changes.deleted;
+    changes.moved = !changes.any() && page.lines != opened.lines;
+    return changes;
+}
+
+// How full the table is, what changed since the dialog opened, and the field being replaced.
+QString statusText(const StructPage &page, const StructPage &opened)
+{
+    const int count = int(page.lines.size());
+    const PageChanges changes = changesOf(page, opened);
+    QStringList parts;
+    parts << QString("%1 of %2 fields, %3 fixed").arg(count).arg(page.limit).arg(page.fixed);
+    if (changes.added) parts << QString("%1 added").arg(changes.added);
+    if (changes.changed) parts << QString("%1 changed").arg(changes.changed);
+    if (changes.deleted) parts << QString("%1 deleted").arg(changes.deleted);
+    if (changes.moved) parts << QString("order changed");
+    // The highlighted line can move away from the edited one, so the field is named here.
+    if (page.editing && page.editLine >= 0 && page.editLine < count) {
+        const std::string name = lineName(page.lines[size_t(page.editLine)]);
+        parts << QString("replacing %1").arg(core::ui::fromAnsi(name).trimmed());
+    }
+    return parts.join("; ");
+}
+
+// Fixed fields are shown in the colour of disabled text, added and changed ones in bold.
+void showList(const PageControls &c, const StructPage &page, const StructPage &opened)
 {
     // Clearing the list would emit currentRowChanged, whose handler writes the row to
     // page.current, and the selection would be lost before setCurrentRow reads it. Because the
     // signals are blocked, callers must refresh the buttons themselves, as act does.
     const QSignalBlocker block(c.list);
     c.list->clear();
-    for (const std::string &line : page.lines) c.list->addItem(core::ui::fromAnsi(line));
+    const QColor disabled = c.list->palette().color(QPalette::Disabled, QPalette::Text);
+    QFont bold = c.list->font();
+    bold.setBold(true);
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        auto *item = new QListWidgetItem(core::ui::fromAnsi(page.lines[i]), c.list);
+        if (int(i) < page.fixed) item->setForeground(disabled);
+        if (!holdsLine(opened.lines, page.lines[i])) item->setFont(bold);
+    }
     c.list->setCurrentRow(page.current);
 }
 
@@ -115,6 +197,9 @@
 // caller whether Rebuild was pressed, and form.page is set in that case alone.
 bool QtStructureWindow::modify(StructureForm &form)
 {
+    // The pages as they are now, for the marks, the counts and Undo. Declared before the dialog,
+    // so that the copy outlives the handlers that refer to it.
+    const std::array<StructPage, 2> opened = {form.pages[0], form.pages[1]};
     QDialog dialog(parent_);
     dialog.setObjectName("Modify_Structure32");
     dialog.setWindowTitle(core::ui::fromAnsi(form.caption));
@@ -129,32 +214,49 @@
         page->setObjectName("Modi_Struct");
         controls[size_t(i)] = buildPage(*page);
         tabs->addTab(page, titles[i]);
-        showList(controls[size_t(i)], form.pages[i]);
+        showList(controls[size_t(i)], form.pages[i], opened[size_t(i)]);
         showInput(controls[size_t(i)], form.pages[i]);
     }
     auto *add = core::ui::namedButton(&dialog, "150", "&Add");
     auto *edit = core::ui::namedButton(&dialog, "180", "&Edit");
     auto *remove = core::ui::namedButton(&dialog, "190", "&Delete");
+    auto *undo = core::ui::namedButton(&dialog, "undo", "&Undo all");
     auto *rebuild = core::ui::namedButton(&dialog, "220", "&Rebuild");
     auto *cancel = core::ui::namedButton(&dialog, "160", "&Cancel");
     auto *help = core::ui::namedButton(&dialog, "998", "&Help");
     auto *buttons = new QHBoxLayout;
-    for (auto *b : {add, edit, remove}) buttons->addWidget(b);
+    for (auto *b : {add, edit, remove, undo}) buttons->addWidget(b);
     buttons->addStretch();
     for (auto *b : {rebuild, cancel, help}) buttons->addWidget(b);
+    // Empty unless the page that is not showing holds changes.
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName("notice");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     // Whatever the tab widget reports, even -1, the result is 0 or 1 and can index both pages and
     // controls.
     const auto showing = [&]() -> int { return tabs->currentIndex() == 1 ? 1 : 0; };
-    // The button states and the caption of Add depend on the showing page, so this runs after a
-    // change of row, a change of tab and a page action.
+    // The button states, the captions of Add and Undo, the status line and the notice depend on
+    // the showing page, so this runs after a change of row, a change of tab and a page action.
     const auto update = [&] {
-        const StructPage &page = form.pages[showing()];
+        const int i = showing();
+        const int other = 1 - i;
+        const StructPage &page = form.pages[i];
         add->setText(QString::fromStdString(page.addCaption()));
         add->setEnabled(page.canAdd());
         edit->setEnabled(page.canEdit());
         remove->setEnabled(page.canDelete());
+        undo->setText(page.editing ? "&Undo edit" : "&Undo all");
+        undo->setEnabled(page.editing || changesOf(page, opened[size_t(i)]).any());
+        controls[size_t(i)].status->setText(statusText(page, opened[size_t(i)]));
+        // Rebuild hands over the showing page alone.
+        QString warning;
+        if (changesOf(form.pages[other], opened[size_t(other)]).any())
+            warning = QString("Rebuild works on the showing page only; the changes on the page \"%1\" would be lost.")
+                          .arg(QString(titles[other]));
+        notice->setText(warning);
     };
     // i is captured by value because the handler outlives the loop; the rest is captured by
     // reference and lives until modify returns.
@@ -173,7 +275,7 @@
         action(form.pages[i], c);
         // act redraws the list but not the edit controls. Each action therefore shows what it
         // changed itself: Add the name, Edit the whole input, Delete nothing.
-        showList(c, form.pages[i]);
+        showList(c, form.pages[i], opened[size_t(i)]);
         update();
     };
     QObject::connect(add, &QPushButton::clicked, &dialog, [&] {
@@ -194,6 +296,25 @@
     QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
         act([](StructPage &page, PageControls &) { page.deleteField(); });
     });
+    // Undo does not go through act: it needs nothing from the edit controls, and so it also works
+    // while the name holds a character the code page lacks.
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&] {
+        const int i = showing();
+        const StructPage &before = opened[size_t(i)];
+        StructPage &page = form.pages[i];
+        if (page.editing) {
+            // Only the edit is dropped; fields added, changed or deleted earlier stay so.
+            page.editing = false;
+            page.editLine = -1;
+            page.input = before.input;
+        } else {
+            page = before;
+        }
+        showInput(controls[size_t(i)], page);
+        showList(controls[size_t(i)], page, before);
+        update();
+        controls[size_t(i)].name->setFocus();
+    });
     QObject::connect(rebuild, &QPushButton::clicked, &dialog, [&] {
         // The caller learns which tab was showing. The edit controls are not read here, so what
         // counts is the state the pages got from earlier actions.
